`fragtraj field-merge` takes its partials only as a list of files, so the user must name every `part-I-of-N.json` or rely on the shell to expand a pattern. That is awkward for a field split into hundreds of shards, and impossible to do with a pattern where no shell expands it.

Let a folder be given as a part, alone or beside files, standing for the `part-I-of-N.json` files directly in it. Other files there must be ignored. A folder with no such file, or one that cannot be listed, should be refused before anything is written. The command's help should say so.

Today every entry of `options.parts` is treated as the path of one partial. `runMerge` passes the list to `refuseSharedFiles` and then hands each path to `readJsonObjectFile`, which reads a regular file, a pipe or a device. Nothing in between asks whether an entry is a folder, so a folder goes to the reader like any file and is most likely refused there. The option's help agrees: it promises only the `part-I-of-N.json` files of all N shards.

The need comes from how a split field is used. The shards normally write into one folder, and the footer's own example merges `out/part-*-of-4.json`. That example works only because a shell expands the pattern. A job runner that starts the program directly passes the asterisk through literally, and a field of many hundred shards makes a very long command line. The folder is what the user actually has in mind, so the command should accept it.

I considered expanding patterns inside the program, but that duplicates the shell and brings quoting questions with it. A separate option for the folder would clash with the required positional `parts`, which would then have to become optional. Letting a positional entry be a folder avoids both: the option stays required, lists of files keep their meaning and order, and files and folders can be mixed. The expansion happens once, at the start of `runMerge`, and replaces `options.parts`. `runMerge` therefore takes its options by value, which leaves the shared `MergeOptions` as the command line filled it.

Expanding first matters for `refuseSharedFiles`. It must compare the outputs with the partials that will really be read, not with the folder's name. If `out/part-1-of-2.json` were a link to `out/summary.json`, a check on `out` alone would miss it, whereas a check on the expanded paths treats it like a partial named by hand. The cost is that a folder that cannot be listed is now refused before the shared-file check. Both refusals still come before any effect, and the comment above `runMerge` has to state the new order.

To recognise a partial I prefer not to write the file name's format a second time. `shardOfFileName` picks the first two runs of digits out of the name, builds the name again with `field::partialFileName`, and accepts only an exact match. For `part-3-of-4.json` it reads 3 and 4, rebuilds the same text and accepts it. For `part-3-of-4.json.tmp` it reads the same numbers but the texts differ, so the file is ignored, and `summary.json` has no digits at all. A number too large for 64 bits leaves the default 1 in the `ShardId`, so the rebuilt name differs and the file is ignored too.

The order needs care, because `std::filesystem::directory_iterator` promises none. `runMerge` names `parts.front()` when the program version is wrong, so an arbitrary order could change that message from one machine to the next. I collect the files in a `std::map` keyed by shard count and then shard number, which puts `part-2-of-12.json` before `part-10-of-12.json`. If leftovers of a split into 4 lie beside a split into 12, both sets go to `field::mergePartials`, whose job it already is to refuse a foreign shard. Choosing one set silently could merge the wrong run.

As an example, take a folder `out` holding `part-1-of-2.json`, `part-2-of-2.json` and `rings.csv`, and the command `fragtraj field-merge out --out out`. Under the present lines `options.parts` is just `out`, and that path itself goes to `readJsonObjectFile`. Under the new lines it becomes `out/part-1-of-2.json` and `out/part-2-of-2.json`, exactly as if both had been typed, and `rings.csv` is never read. With only `rings.csv` in the folder, the command stops with `out: holds no part-I-of-N.json file`.

Failures follow the command's existing error types. A folder that cannot be listed gives an `InputError` built by `systemFailure`, with the system's reason. When `is_directory` itself fails, for instance on a missing path, the entry stays in the list as a file and the reader reports it as it does now. Refusing an empty folder also keeps the list from ever being empty, which `parts.front()` depends on. Folders inside the given one are not searched.

A test should merge the same partials once by name and once by folder and compare the outputs. It should also place a `.tmp` copy and an old `summary.json` in the folder to show that they are ignored, and check that a folder without partials is refused with status 2 and leaves no output folder behind. A folder given together with one of its own files is worth a case as well: that shard then arrives twice, and the merge should refuse it as repeated.

@@ -1,6 +1,12 @@
 // fragtraj field-merge: the partials of every shard into the outputs of one
 // unsplit run; a lost, repeated or foreign shard is named and nothing is written.
+#include <charconv>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "commands/command_set.h"
 #include "commands/field_files.h"
@@ -12,8 +18,8 @@
 namespace fragtraj {
 namespace {
 
-// What the command line fills in for one merge. The run needs at least one entry in parts, which
-// the required positional option ensures.
+// What the command line fills in for one merge. An entry in parts is a partial or a folder of
+// partials. The run needs at least one entry, which the required positional option ensures.
 struct MergeOptions {
   std::vector<std::string> parts;
   std::string out = ".";
@@ -37,10 +43,54 @@
   refuseSharedFiles(inputs, outputs);
 }
 
-// Refusals come before effects: shared files, unreadable partials, a failed merge and a wrong
-// version all throw before outputFolder may create a folder. The texts of all partials are held in
-// memory together, each bounded by maxPartialBytes.
-int runMerge(const MergeOptions& options) {
+// The shard whose partial is called NAME; none when NAME is not a partial's. The numbers found are
+// spelled again by partialFileName, so that the form of the name is laid down there alone.
+std::optional<field::ShardId> shardOfFileName(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  field::ShardId id;
+  std::size_t at = 0;
+  for (std::uint64_t* number : {&id.shard, &id.shards}) {
+    at = name.find_first_of("0123456789", at);
+    if (at == std::string::npos) return std::nullopt;
+    at = static_cast<std::size_t>(std::from_chars(name.data() + at, end, *number).ptr - name.data());
+  }
+  if (field::partialFileName(id) != name) return std::nullopt;
+  return id;
+}
+
+// Adds the partials directly in FOLDER to PATHS, by shard count and then shard: a folder lists its
+// files in no fixed order, and the errors should name the same file every time.
+void addFolderPartials(const std::string& folder, std::vector<std::string>& paths) {
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    if (const auto id = shardOfFileName(entry->path().filename().string()))
+      found[{id->shards, id->shard}] = entry->path().string();
+  if (error) throw InputError(systemFailure("read", folder, error.value()));
+  if (found.empty()) throw InputError(printableText(folder) + ": holds no part-I-of-N.json file");
+  for (const auto& [shard, path] : found) paths.push_back(path);
+}
+
+// GIVEN with each folder replaced by its partials. A path that cannot be looked at stays as it is:
+// reading it gives the reason.
+std::vector<std::string> partialPaths(const std::vector<std::string>& given) {
+  std::vector<std::string> paths;
+  for (const std::string& path : given) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+      addFolderPartials(path, paths);
+    else
+      paths.push_back(path);
+  }
+  return paths;
+}
+
+// Refusals come before effects: folders without partials, shared files, unreadable partials, a
+// failed merge and a wrong version all throw before outputFolder may create a folder. The texts of
+// all partials are held in memory together, each bounded by maxPartialBytes.
+int runMerge(MergeOptions options) {
+  // First, so that the outputs are compared with the files really read.
+  options.parts = partialPaths(options.parts);
   refuseSharedFiles(options);
   std::vector<field::PartialText> parts;
   for (const std::string& path : options.parts)
@@ -71,7 +121,8 @@
   auto options = std::make_shared<MergeOptions>();
   CLI::App* merge = commands.add(
       "field-merge", "Merge the partial results of every shard of a field", [options] { return runMerge(*options); });
-  merge->add_option("parts", options->parts, "The part-I-of-N.json files of all N shards")->required();
+  merge->add_option("parts", options->parts, "The part-I-of-N.json files of all N shards, or folders holding them")
+      ->required();
   merge->add_option("--out", options->out,
                     "Folder for summary.json and rings.csv (and rings.geojson with a site) (default: .)")
       ->check(outputFolderName);
@@ -80,6 +131,8 @@
       "Writes what an unsplit fragtraj field run writes, and ends with its summary on\n"
       "standard error (not with --quiet). Parts flown with other hazard criteria, another\n"
       "description or another version are refused.\n"
+      "A folder stands for the part-I-of-N.json files directly in it; its other files\n"
+      "are ignored, and a folder without any partial is refused.\n"
       "Example: fragtraj field-merge out/part-*-of-4.json --out out");
 }
 
